In the proxy replay tests, the frames of a request whose one method is "checkout" are written out in full in four places: `AgentProcess::request`, the exception test, the argument value test and the websocket test. The copies differ only in what stands between the method's entry and exit, the value given with the exit, and the status of the transaction's end. A reader has to compare long argument lists to find that. Please have the common sequence described once, so that each place states only what is particular to it. The bytes sent and the checks must stay as they are.

The same four frames are spelled out in `AgentProcess::request` and in three tests: a transaction start for "/cart", a method entry for "checkout", the matching method exit, and a transaction end. `request` adds the reset frame under `withReset`, while the three tests always append it. The builders take long runs of positional arguments, mostly `nullptr` and zeros, so the lines look alike even where they differ.

The differences are what the tests are about, and they are easy to miss. `request` and the websocket test put a bare "\n", the heart-beat, between the entry and the exit. The exception test puts a `qxExceptionFrame` there and ends the transaction with status 500. The argument value test passes "cart=7" as the last argument of `qxMethodExitFrame`, where the other copies pass `nullptr`. If the method's thread id or duration ever has to change, four copies have to be changed together, and a missed copy would probably still compile.

I want one free function, `checkoutFrames`, that returns the four frames for a given `fpi`. Its parameters are the three things that vary: the bytes between entry and exit, the argument value, and the end status. The last two default to `nullptr` and 200, because most callers use those values. The bytes in between have no default, so each caller says whether a heart-beat, an exception or nothing stands there.

An obvious alternative is to extend `AgentProcess::request` with more parameters. That does not serve the websocket test, which computes its id from `kIdBase` and sends over `ProxyWsConn`, so it has no `AgentProcess` to ask. `request` also always places the heart-beat, and the exception and argument value tests send none. A free function that takes the id fits all four callers, and `request` becomes a thin user of it. The websocket test sits in a later unnamed namespace block, but all such blocks in one translation unit are the same namespace, so the function can be called there without a qualifier.

I leave the reset outside the function. `request` needs the sequence both with and without it, and a further flag next to the defaulted parameters would make the calls harder to read. Appending `qxFrameBytes(qxTransactionResetFrame(fpi))` in the three tests keeps it plain that the transaction is reset there. The exit frame's own status code also stays fixed at 200. The exception test already sends 200 with the exit and 500 only with the end, so the status parameter must reach `qxTransactionEndFrame` and nothing else.

Two examples show that the bytes stay the same. In the websocket test `fpi` is `kIdBase + 1`. Today the string is start, entry, "\n", exit with a null last argument, end with 200, then reset, and `checkoutFrames(fpi, "\n")` followed by the reset gives the same sequence. In the exception test the string is start, entry, the exception frame with line number 7, exit with 200, end with 500, then reset. Building the exception frame first and calling `checkoutFrames(fpi, exception, nullptr, 500)` puts those bytes in the same position.

Lifetimes need a moment's thought, because a `QXFrame` refers to the caller's texts instead of copying them. Inside the function every frame is turned into a `std::string` by `qxFrameBytes` in the same expression that builds it. The "cart=7" literal outlives the call, and the exception bytes are already an owned string when they are passed in. Nothing that is returned refers to a caller's text.

No new test is needed, since the existing ones already pin the behaviour down. The exception test waits for exactly one record 38 of its transaction. The argument value test waits for exactly one record 4 of its transaction, and the websocket test does the same after sending its frames in pieces of 7 bytes. If the function misplaced the bytes in the middle, or dropped the argument value, the tests that depend on them should fail. I keep every expectation untouched, so that they check the shared construction as strictly as they check the separate copies today.

@@ -38,6 +38,17 @@
 using qxtest::collectorEnv;
 using qxtest::fieldsOf;
 
+// The frames of transaction `fpi` with the one method "checkout", up to its end; the caller adds the
+// reset. `inside` stands between the method's entry and exit, `argument` is the argument value given
+// with the exit, and `endStatus` is the status code of the transaction's end.
+std::string checkoutFrames(long long fpi, const std::string& inside, const char* argument = nullptr,
+                           int endStatus = 200) {
+  return qxFrameBytes(qxTransactionStartFrame(-1, fpi, nullptr, "/cart", nullptr, nullptr, nullptr, nullptr, 0)) +
+         qxFrameBytes(qxMethodEntryFrame(0, fpi, 1, "checkout", nullptr, nullptr, 0, nullptr)) + inside +
+         qxFrameBytes(qxMethodExitFrame(0, 200, 1, 0, 1, 3, fpi, 0, "checkout", nullptr, 0, 0, argument)) +
+         qxFrameBytes(qxTransactionEndFrame(endStatus, fpi, 0, 0, 0));
+}
+
 // One agent process: its control and data connections, and the index the proxy gave it.
 struct AgentProcess {
   std::unique_ptr<ProxyAgentConn> ctrl, data;
@@ -61,11 +72,7 @@
   // The frames of one request with a method (five with the reset), and a heart-beat among them.
   std::string request(int n, bool withReset = true) const {
     const long long fpi = id(n);
-    std::string s = qxFrameBytes(qxTransactionStartFrame(-1, fpi, nullptr, "/cart", nullptr, nullptr, nullptr,
-                                                         nullptr, 0)) +
-                    qxFrameBytes(qxMethodEntryFrame(0, fpi, 1, "checkout", nullptr, nullptr, 0, nullptr)) + "\n" +
-                    qxFrameBytes(qxMethodExitFrame(0, 200, 1, 0, 1, 3, fpi, 0, "checkout", nullptr, 0, 0, nullptr)) +
-                    qxFrameBytes(qxTransactionEndFrame(200, fpi, 0, 0, 0));
+    std::string s = checkoutFrames(fpi, "\n");
     if (withReset) s += qxFrameBytes(qxTransactionResetFrame(fpi));
     return s;
   }
@@ -121,13 +128,9 @@
   ASSERT_TRUE(collector.waitUntil([&] { return countOf(dataOf(collector, "A"), "99,") > 0; }, kWait));
   a.openData(proxy);
   const long long fpi = a.id(1);
-  const std::string frames =
-      qxFrameBytes(qxTransactionStartFrame(-1, fpi, nullptr, "/cart", nullptr, nullptr, nullptr, nullptr, 0)) +
-      qxFrameBytes(qxMethodEntryFrame(0, fpi, 1, "checkout", nullptr, nullptr, 0, nullptr)) +
-      qxFrameBytes(qxExceptionFrame(fpi, 0, "java.io.IOException", "disk full", "Cart", "checkout", "no space", 7,
-                                    "at Cart.checkout")) +
-      qxFrameBytes(qxMethodExitFrame(0, 200, 1, 0, 1, 3, fpi, 0, "checkout", nullptr, 0, 0, nullptr)) +
-      qxFrameBytes(qxTransactionEndFrame(500, fpi, 0, 0, 0)) + qxFrameBytes(qxTransactionResetFrame(fpi));
+  const std::string exception = qxFrameBytes(qxExceptionFrame(
+      fpi, 0, "java.io.IOException", "disk full", "Cart", "checkout", "no space", 7, "at Cart.checkout"));
+  const std::string frames = checkoutFrames(fpi, exception, nullptr, 500) + qxFrameBytes(qxTransactionResetFrame(fpi));
   ASSERT_TRUE(a.data->send(frames));
   const std::string record38 = "\n38," + std::to_string(fpi) + ",";
   ASSERT_TRUE(collector.waitUntil([&] { return countOf(dataOf(collector, "A"), record38) == 1; }, kWait))
@@ -155,11 +158,7 @@
   ASSERT_TRUE(collector.waitUntil([&] { return countOf(dataOf(collector, "A"), "99,") > 0; }, qxtest::kWait));
   a.openData(proxy);
   const long long fpi = a.id(1);
-  const std::string frames =
-      qxFrameBytes(qxTransactionStartFrame(-1, fpi, nullptr, "/cart", nullptr, nullptr, nullptr, nullptr, 0)) +
-      qxFrameBytes(qxMethodEntryFrame(0, fpi, 1, "checkout", nullptr, nullptr, 0, nullptr)) +
-      qxFrameBytes(qxMethodExitFrame(0, 200, 1, 0, 1, 3, fpi, 0, "checkout", nullptr, 0, 0, "cart=7")) +
-      qxFrameBytes(qxTransactionEndFrame(200, fpi, 0, 0, 0)) + qxFrameBytes(qxTransactionResetFrame(fpi));
+  const std::string frames = checkoutFrames(fpi, "", "cart=7") + qxFrameBytes(qxTransactionResetFrame(fpi));
   ASSERT_TRUE(a.data->send(frames));
   const std::string record4 = "\n4," + std::to_string(fpi) + ",";
   ASSERT_TRUE(collector.waitUntil([&] { return countOf(dataOf(collector, "A"), record4) == 1; }, qxtest::kWait))
@@ -297,11 +296,7 @@
   ProxyWsConn data(proxy.port());
   ASSERT_TRUE(data.send(registration("qx_data_msg_req:", "A", 100)));
   const long long fpi = kIdBase + 1;
-  const std::string frames =
-      qxFrameBytes(qxTransactionStartFrame(-1, fpi, nullptr, "/cart", nullptr, nullptr, nullptr, nullptr, 0)) +
-      qxFrameBytes(qxMethodEntryFrame(0, fpi, 1, "checkout", nullptr, nullptr, 0, nullptr)) + "\n" +
-      qxFrameBytes(qxMethodExitFrame(0, 200, 1, 0, 1, 3, fpi, 0, "checkout", nullptr, 0, 0, nullptr)) +
-      qxFrameBytes(qxTransactionEndFrame(200, fpi, 0, 0, 0)) + qxFrameBytes(qxTransactionResetFrame(fpi));
+  const std::string frames = checkoutFrames(fpi, "\n") + qxFrameBytes(qxTransactionResetFrame(fpi));
   for (size_t at = 0; at < frames.size(); at += 7) ASSERT_TRUE(data.send(frames.substr(at, 7)));
   const std::string id = std::to_string(fpi);
   ASSERT_TRUE(collector.waitUntil([&] { return countOf(dataOf(collector, "A"), "\n4," + id + ",") == 1; }, kWait))
